openNumbers asks the database for every main bill's date even when the caller wants no dates, and then leaves the value unread. Lists without dates should not carry that cost for each number. Callers that request dates or look up one number must still get them.

The SELECT list always contains Q.S_O_DATE, while withDates is worked out only after the statement text has been built. The comment above that flag already says that a date-time costs more than the rest of a row together, but the flag can only spare the client the reading. The database still has to fetch the column and hand it over for each number, and probably carries it through the ordering by Q.S_O_ID as well. For a statement over all partners that is one unused date-time per main bill.

The decision therefore belongs before the text is built. I move withDates above sql with its condition unchanged, and let it choose between "Q.S_O_DATE, " and an empty text for a sixth placeholder. Always selecting the date in a cheaper form would still transfer something nobody uses, and two complete statements would duplicate a long query for the sake of one column. The placeholder sits directly before T.SERIAL and the column text brings its own comma, so the list is well formed either way.

With an empty filter, as the suppliers' benchmark passes, withDates is false. The text now begins SELECT Q.S_O_ID, Q.S_O_DATE, T.SERIAL; it will begin SELECT Q.S_O_ID, T.SERIAL. With withDates set, as the sample data code passes, or with the serial S-2, the text stays exactly as it is today. Rows and their order do not depend on the column, because the sort is on Q.S_O_ID alone.

The row loop must not ask for S_O_DATE when it is absent. It should already be guarded by the same flag, since the present comment says the date is read only when asked for, and that still has to be checked. Query reads columns by name, so the shifted positions do no harm. Query also keeps prepared statements by text, so lists with and without dates become two statements, each prepared once per connection. A test should pin down that mainBillDate is valid with withDates or a serial and invalid otherwise, with equal amounts in both cases.

@@ -25,8 +25,13 @@
     const QString partnerJoin = side == Side::Customers
         ? QStringLiteral("LEFT JOIN Customers X ON X.C_ID=Q.S_O_C_ID ")
         : QStringLiteral("LEFT JOIN Manufactory X ON X.M_ID=Q.S_O_C_ID ");
+    // A date-time costs more than the rest of a row together: the statement
+    // has the column only when the dates are asked for, and for the lookup
+    // of one number, so that a long list neither fetches nor reads it.
+    const bool withDates = filter.withDates || !filter.serial.isEmpty();
+    const QString dateColumn = withDates ? QStringLiteral("Q.S_O_DATE, ") : QString();
     const QString sql =
-        QStringLiteral("SELECT Q.S_O_ID, Q.S_O_DATE, T.SERIAL, %1, E.E_NAME, T.TOTAL, T.PAID, "
+        QStringLiteral("SELECT Q.S_O_ID, %6T.SERIAL, %1, E.E_NAME, T.TOTAL, T.PAID, "
                        "(SELECT COALESCE(SUM(MP.P_MONEY), 0) FROM Payment MP WHERE MP.P_O_ID=Q.S_O_ID) AS MAIN_PAID "
                        "FROM (SELECT BT.S_O_SERIAL AS SERIAL, "
                        "CAST(SUM(CASE WHEN BT.S_O_TYPE=:main1 THEN BT.AMOUNT ELSE -BT.AMOUNT END) AS bigint) AS TOTAL, "
@@ -42,10 +47,8 @@
                        "%5LEFT JOIN Employees E ON E.E_ID=Q.S_O_E_ID "
                        "ORDER BY Q.S_O_ID")
             .arg(partnerName, db.dialect().lineAmountSum(QStringLiteral("A")), conditions,
-                 filter.partnerId != 0 ? QStringLiteral(" AND Q.S_O_C_ID=:partner2") : QString(), partnerJoin);
-    // Reading a date-time costs more than the rest of a row together: it is
-    // read only when asked for, and for the lookup of one number.
-    const bool withDates = filter.withDates || !filter.serial.isEmpty();
+                 filter.partnerId != 0 ? QStringLiteral(" AND Q.S_O_C_ID=:partner2") : QString(), partnerJoin,
+                 dateColumn);
     Query q(db, sql);
     const int main = Books::typeCode(mainType(side));
     q.bind(QStringLiteral(":main1"), main)
